The contact sheet is meant to show every bitmap and icon for review, but it draws only the resource numbers written into it by hand. A bitmap or icon group added to the resources later, or a copy in another language, is silently absent and the tool still exits 0. Such resources should appear below the existing arrangement, labelled with number and language, with the PNG growing taller as needed. The existing pictures must stay where they are. If the resources cannot be listed, or one of these extras is named or cannot be decoded, report it and exit 1.

The tool's opening comment promises every bitmap and icon of the program's resources, but `main` fills `cells` from literal numbers such as 130, 131, 132, 149, 107 and 108. Nothing compares those numbers with what the embedded image holds. The sheet is therefore complete only as long as somebody remembers to extend the lists.

The failure is silent, which is the worst property for a review tool. A listed number that is missing produces a message and sets `ok` to false. A resource that is present but unlisted produces nothing at all, so the reviewer has no way to notice the gap.

The resource reader already offers what is needed: `listResources` returns all entries in file order with type, number, language and data. I keep the hand-laid cells, because their grouping has a purpose for the reviewer, and use the listing only to find what they leave out. Replacing the whole arrangement with an automatic grid would be shorter, but it would move pictures that people are used to finding in one place.

The delicate part is deciding which entries are already shown. Comparing type and number is not enough, because a number can exist in several languages; group 107 already has one cell for the preferred copy and one for 0x0409. Comparing languages is awkward too, since the preferred lookup takes 0x0C0A first and then any language, so a cell does not know in advance which copy it gets.

I therefore run the same lookup for each cell and remember the data pointer that comes back. `ResourceBytes` is only a pointer and a size, so a lookup and a listing should both point into the same image, and equal pointers mean the same entry. That follows the lookup's own preference without repeating its rule. The lookup goes into `findCellData`, which the bitmap branch also uses, so the check and the drawing cannot drift apart for bitmaps.

The language field needs a change first. Today 0 in `Cell` means the preferred language, but 0 is also a language number that an entry can carry. Suppose bitmap 150 exists in 0x0C0A and in language 0. The language 0 copy is not shown, yet a cell for it with language 0 would fetch the 0x0C0A copy again. I widen the field to `int` and use `PreferredLanguage`, which is -1 and lies outside the 16-bit range. The cells that pass 0 today pass that constant instead, so they ask for the same copy as before.

Extra cells cannot receive coordinates when they are created, because their picture sizes are known only after decoding. I append them with scale 0 and let `Flow` place each one inside the existing loop, just before its `blit`. This keeps one decoding path and one reporting path for both kinds of cell. The loop variable becomes a non-const reference, since placing fills in `x`, `y` and `scale`.

`Flow` starts at the sheet's initial height of 984 and fills rows from left to right, with 16 pixels between slots. A slot is as wide as the enlarged picture or its label, whichever is wider; a label at scale 2 takes 8 pixels per character. Without the label width, a narrow picture with a text such as "160 3082" would have its label run into the neighbouring one. A new row begins below the tallest picture of the previous row.

The sheet has to grow, and its layout makes that cheap. Pixels are stored row by row at a fixed width, so resizing the vector appends `Backdrop` rows at the bottom and leaves every earlier index valid. `set` checks against `height`, so `growTo` updates that member as well. If no extra exists, `growTo` is never called and the image stays 1120 by 984.

Take a 32 by 32 bitmap numbered 160 in language 0x0C0A. Under the present lines no cell names 160, so it is not drawn, and by itself it does not affect the exit code. Under the new lines it gets a cell with scale 0, and `Flow` gives it scale 4, `x` 16 and `y` 1000. Its label "160 3082" sits at 984, the sheet becomes 1144 pixels tall, and the next slot starts at `x` 160.

For a wide picture, take a bitmap 300 pixels across. At scale 4 it would need 1200 pixels, while 1088 are available between the margins, so the loop lowers the scale to 3 and the picture takes 900. A picture too wide even at scale 1 keeps that scale, and `set` drops whatever falls past the right edge. I accept this, because widening the sheet would complicate the row layout for a size that resources of this kind probably never reach.

Named resources need a decision. Their number is 0 in the listing, the lookups work by number, and the label can draw digits only. Skipping them quietly would recreate the very gap I am closing, so `appendUnplaced` returns false with a reason, although it still appends the numbered ones. A listing failure takes the same route: `main` prints the reason, clears `ok` and carries on with the hand-laid cells. An extra that fails to decode is reported exactly as a listed one is. A run that exits 0 today can thus exit 1, but only when something is missing from the sheet.

The label text moves ahead of the decoding, because `Flow` needs its length. The fixed " 1033" becomes the decimal form of the cell's language, which for 0x0409 is the same text. An icon group still shows its first image only, as the existing comment says, so an extra group follows the same rule as the hand-laid ones.

A check should pin down that an image whose bitmaps and groups all have cells yields a sheet of 1120 by 984 with the same pixels as before. With one extra bitmap, the first 984 rows should be unchanged and the picture should begin at row 1000. A further case should hold one number in both 0x0C0A and language 0 and expect the two different pictures, since that is the case the old meaning of 0 would get wrong. As the tool reads its embedded image, such cases probably need a build with prepared resources.

@@ -1,10 +1,13 @@
-// Draws every bitmap and icon of the program's resources, enlarged and labelled with its
-// number, into one PNG for review. Usage: quillmere_contact_sheet <output.png>
+// Draws every bitmap and icon group of the program's resources, enlarged and labelled with its
+// number, into one PNG for review: a hand-laid arrangement first, then rows of whatever has no
+// place in it. Usage: quillmere_contact_sheet <output.png>
 #include "platform/gdi/png.h"
 #include "platform/resources/resfile.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     std::vector<uint32_t> pixels;
 
     Sheet(int w, int h) : width(w), height(h), pixels(size_t(w) * h, Backdrop) {}
+    // Adds Backdrop rows at the bottom. h must not be less than height.
+    void growTo(int h) {
+        height = h;
+        pixels.resize(size_t(width) * h, Backdrop);
+    }
     void set(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[size_t(y) * width + x] = c;
@@ -66,18 +74,81 @@
         }
 }
 
+// Stands for the copy that findResource picks. 0 would not do: it is a language of its own.
+const int PreferredLanguage = -1;
+
 // Where a picture's top-left corner goes and how much it is enlarged. Its label sits 16 pixels
 // above.
 struct Cell {
-    int x, y, scale;
+    int x, y, scale; // scale 0: no place yet, Flow gives it one
     uint16_t id;
     bool icon;
-    uint16_t language; // icons only: 0 for the preferred language
+    int language; // an exact one, or PreferredLanguage
+};
+
+// The stored bytes of a cell's bitmap or icon group.
+bool findCellData(ResourceBytes image, const Cell &c, ResourceBytes *out, std::string *why) {
+    const uint16_t type = c.icon ? ResourceTypeGroupIcon : ResourceTypeBitmap;
+    return c.language == PreferredLanguage
+               ? findResource(image, type, c.id, out, why)
+               : findResourceInLanguage(image, type, c.id, uint16_t(c.language), out, why);
+}
+
+// Appends a cell without a place for each bitmap and icon group that no cell shows yet, in file
+// order. false when the image cannot be listed or one of them has a name, which labels cannot show.
+bool appendUnplaced(ResourceBytes image, std::vector<Cell> *cells, std::string *why) {
+    // Both lookups and the listing point into image, so equal pointers mean the same entry.
+    std::set<const uint8_t *> shown;
+    for (const Cell &c : *cells) {
+        ResourceBytes bytes;
+        if (findCellData(image, c, &bytes, nullptr))
+            shown.insert(bytes.data);
+    }
+    std::vector<ResourceEntry> entries;
+    if (!listResources(image, &entries, why))
+        return false;
+    bool ok = true;
+    for (const ResourceEntry &e : entries) {
+        const bool icon = e.type == ResourceTypeGroupIcon;
+        if (e.typeIsNamed || (!icon && e.type != ResourceTypeBitmap) || shown.count(e.data.data))
+            continue;
+        if (e.idIsNamed) {
+            *why = "a bitmap or icon has a name instead of a number";
+            ok = false;
+        } else {
+            cells->push_back({0, 0, 0, e.id, icon, e.language});
+        }
+    }
+    return ok;
+}
+
+// Fills rows below the hand-laid cells from left to right, each as tall as its tallest picture.
+struct Flow {
+    int x, top, bottom;
+
+    // Scale 4, or less when the picture would not fit between the 16-pixel margins.
+    void place(Sheet &s, Cell *c, int w, int h, size_t labelLength) {
+        c->scale = 4;
+        while (c->scale > 1 && w * c->scale > s.width - 32)
+            --c->scale;
+        // A label character takes 8 pixels.
+        const int slot = std::max(w * c->scale, int(labelLength) * 8);
+        if (x > 16 && x + slot > s.width - 16) {
+            x = 16;
+            top = bottom;
+        }
+        c->x = x;
+        c->y = top + 16;
+        x += slot + 16;
+        bottom = std::max(bottom, c->y + h * c->scale + 16);
+        s.growTo(bottom);
+    }
 };
 
 } // namespace
 
-// Returns 2 for bad arguments. Returns 1 if the PNG cannot be written or any resource failed;
+// Returns 2 for bad arguments. Returns 1 if the PNG cannot be written, the resources cannot all be
+// listed or any resource failed;
 // failed resources are reported and skipped so the rest is still drawn.
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -90,48 +161,59 @@
     int x = 16;
     // Steps of 64 leave room for pictures up to 16 source pixels wide at scale 4.
     for (uint16_t id : {130, 131, 132}) {
-        cells.push_back({x, 24, 4, id, false, 0});
+        cells.push_back({x, 24, 4, id, false, PreferredLanguage});
         x += 64;
     }
     // An extra 32-pixel gap, then two cells 208 apart.
     x += 32;
     for (uint16_t id : {151, 150}) {
-        cells.push_back({x, 24, 4, id, false, 0});
+        cells.push_back({x, 24, 4, id, false, PreferredLanguage});
         x += 208;
     }
     x = 16;
     for (uint16_t id : {134, 135, 137, 136, 138, 139, 140, 141, 142, 146, 143, 144, 145, 147}) {
-        cells.push_back({x, 256, 4, id, false, 0});
+        cells.push_back({x, 256, 4, id, false, PreferredLanguage});
         // 145 gets a 208-pixel slot before the next cell; every other cell gets 64.
         x += id == 145 ? 208 : 64;
     }
-    cells.push_back({16, 488, 2, 149, false, 0});
-    cells.push_back({680, 488, 6, 107, true, 0});
+    cells.push_back({16, 488, 2, 149, false, PreferredLanguage});
+    cells.push_back({680, 488, 6, 107, true, PreferredLanguage});
     // The same group 107 again, in language 0x0409, beside the preferred-language image. Its label
     // adds the decimal form, 1033.
     cells.push_back({900, 488, 6, 107, true, 0x0409});
-    cells.push_back({680, 720, 6, 108, true, 0});
-
+    cells.push_back({680, 720, 6, 108, true, PreferredLanguage});
+
+    bool ok = true;
+    std::string listWhy;
+    if (!appendUnplaced(image, &cells, &listWhy)) {
+        fprintf(stderr, "resource list: %s\n", listWhy.c_str());
+        ok = false;
+    }
     Sheet sheet(1120, 984);
-    bool ok = true;
-    for (const Cell &c : cells) {
+    Flow flow = {16, sheet.height, sheet.height};
+    for (Cell &c : cells) {
         // why is filled in by whichever call fails.
         std::string why, name = std::to_string(c.id);
+        if (c.language != PreferredLanguage)
+            name += " " + std::to_string(c.language);
         if (!c.icon) {
             ResourceBytes bytes;
             DecodedDib dib;
-            if (!findResource(image, ResourceTypeBitmap, c.id, &bytes, &why) ||
+            if (!findCellData(image, c, &bytes, &why) ||
                 !decodeDib(bytes, &dib, &why)) {
                 fprintf(stderr, "bitmap %u: %s\n", c.id, why.c_str());
                 ok = false;
                 continue;
             }
+            if (!c.scale)
+                flow.place(sheet, &c, dib.width, dib.height, name.size());
             blit(sheet, c.x, c.y, dib.width, dib.height, dib.pixels, nullptr, c.scale);
         } else {
             std::vector<DecodedIcon> icons;
             const bool found =
-                c.language ? decodeIconGroupInLanguage(image, c.id, c.language, &icons, &why)
-                           : decodeIconGroup(image, c.id, &icons, &why);
+                c.language == PreferredLanguage
+                    ? decodeIconGroup(image, c.id, &icons, &why)
+                    : decodeIconGroupInLanguage(image, c.id, uint16_t(c.language), &icons, &why);
             if (!found || icons.empty()) {
                 fprintf(stderr, "icon %u: %s\n", c.id, why.c_str());
                 ok = false;
@@ -139,9 +221,9 @@
             }
             // Only the group's first image is drawn.
             const DecodedIcon &icon = icons[0];
+            if (!c.scale)
+                flow.place(sheet, &c, icon.width, icon.height, name.size());
             blit(sheet, c.x, c.y, icon.width, icon.height, icon.pixels, &icon.transparent, c.scale);
-            if (c.language)
-                name += " 1033";
         }
         // Digits at scale 2 are 10 pixels tall, leaving a 6-pixel gap above the picture.
         label(sheet, c.x, c.y - 16, name, 2);
